Several whitespace cases about conflicting xsl:strip-space and xsl:preserve-space declarations cannot fail for the fault they are named after. Some expect the very text that a program ignoring both elements would print. The equal-rank case would also pass if stripping always beat preserving, and the case for included stylesheets would pass if an include ranked like an import. Sharpen the precedence coverage so that a wrong order, or an ignored declaration, changes the expected output. Keep what is checked today; the program itself already behaves correctly and should not change.

The weakness lies in what the expected results can distinguish. In XSLT 1.0, whitespace text in a source document is kept by default. If a conflict is won by xsl:preserve-space and nothing else is stripped, the output is therefore the same as if no declaration had been read at all. Such a case detects a program that strips too much, but not one that reads no declarations.

The case about a later import shows this. There deep.xsl strips doc, one.xsl strips list, and two.xsl, imported last by main.xsl, preserves both. Two.xsl rightly wins, so no text is removed. A program that skipped every declaration would print the same dump. Once deep.xsl strips "doc p", the correct result loses the whitespace text under p, because no other module names p, while the texts under doc and list stay. A program that ignores the declarations now prints one bracket too many, and the original conflict is still checked.

The title of that case also says that an import of an import loses, but two.xsl overrides both of the other modules, so deep.xsl and one.xsl never compete for the same name. I want a separate case in which deep.xsl strips "doc list", one.xsl imports it and preserves doc, and main.xsl declares nothing itself. The right answer strips list and keeps doc. If the two modules are ranked in reverse, doc is stripped too, and if deep.xsl is never reached, list is kept.

The module imported twice has the same problem. Keep.xsl comes first and last, strip.xsl stands between them, and both name only list. When keep.xsl ranks at its later place, list is preserved and nothing is removed. Letting strip.xsl strip p as well gives the correct result a visible loss, and ranking keep.xsl at its first place still strips list and fails as before.

For the importing stylesheet against its import, main.xsl preserves "*", which overrides anything the import can say. No change to imp.xsl can make that visible, so I keep that case as it is, because it still checks that a wildcard beats imported names. Beside it I add one where main.xsl preserves only p while the import strips "list p doc". The correct result keeps the texts under p and strips those under list and doc, so both the conflict and the import's remaining effect show.

The include case has a different gap. Main.xsl includes a module that strips "*" and declares nothing itself, so the result is the same whether the module ranks with the includer or below it. The neighbouring import case suggests the test I need: an imported preserve of list loses to the importer's strip of "*". If the module is included instead, both declarations have equal import precedence, and the name test list beats "*" by priority. The texts under list must then stay while the rest go. A program that treats an include as an import strips list and fails.

In the case with modules imported twice at each level, m12.xsl preserves doc, but no module strips it, so that half of its declaration has no effect on the result. I import a module that strips doc ahead of m0.xsl, where it ranks lowest. M12.xsl must now actually win for doc, last.xsl must still win for list, and p is still stripped by m12.xsl alone. The comment that counts the stylesheets in the map has to change too. The map will hold m0 to m12, which is thirteen, plus first.xsl, last.xsl and main.xsl, so sixteen.

The equal-rank case with a fixed expected string has preserve followed by strip, and expects list to be stripped. A rule that the later declaration wins gives that result, but so does a rule that strip always wins. The reverse order separates them. With strip of "list p" followed by preserve of "list", the later-wins rule must keep "[list:\n    ]" before each i and "[list:\n  ]" after the second, while "[p: ]" between the two b elements disappears. A rule that strip always wins would drop the list texts as well.

That reverse case belongs with the fixed strings and not with the comparison against xsltproc, because the installed xsltproc lets the first of two equal-rank declarations win and would strip list. The import and include cases can stay with the comparison, since they involve only import precedence and name priority, where I expect xsltproc to follow the recommendation.

I considered a general check that reruns each case without its declarations and demands a different result. The case with the importer's preserve of "*" could never satisfy it, and it would double the runs for little gain. Choosing names so that each new or sharpened case both strips one text and keeps another is simpler and leaves the reason readable in the case itself.

@@ -99,19 +99,32 @@
        {{"src.xml", kMixed},
         {"imp.xsl", Sheet("<xsl:strip-space elements=\"list p doc\"/>\n")},
         {"main.xsl", TextSheet("<xsl:import href=\"imp.xsl\"/>\n<xsl:preserve-space elements=\"*\"/>\n", kTextDump)}}},
+      // A winner that keeps everything gives the same result as no declarations at all, so here
+      // the import also strips names that the importer leaves alone.
+      {"the importing stylesheet wins for one name, its import still strips the others",
+       {{"src.xml", kMixed},
+        {"imp.xsl", Sheet("<xsl:strip-space elements=\"list p doc\"/>\n")},
+        {"main.xsl", TextSheet("<xsl:import href=\"imp.xsl\"/>\n<xsl:preserve-space elements=\"p\"/>\n", kTextDump)}}},
       {"an import's QName loses to the importer's *",
        {{"src.xml", kMixed},
         {"imp.xsl", Sheet("<xsl:preserve-space elements=\"list\"/>\n")},
         {"main.xsl", TextSheet("<xsl:import href=\"imp.xsl\"/>\n<xsl:strip-space elements=\"*\"/>\n", kTextDump)}}},
       {"a later import wins over an earlier one, an import of an import loses",
        {{"src.xml", kMixed},
-        {"deep.xsl", Sheet("<xsl:strip-space elements=\"doc\"/>\n")},
+        // Only deep.xsl names p, so the strip of p shows that its declaration was read.
+        {"deep.xsl", Sheet("<xsl:strip-space elements=\"doc p\"/>\n")},
         {"one.xsl", Sheet("<xsl:import href=\"deep.xsl\"/>\n<xsl:strip-space elements=\"list\"/>\n")},
         {"two.xsl", Sheet("<xsl:preserve-space elements=\"list doc\"/>\n")},
         {"main.xsl", TextSheet("<xsl:import href=\"one.xsl\"/>\n<xsl:import href=\"two.xsl\"/>\n", kTextDump)}}},
+      {"an imported module wins over the module that it imports",
+       {{"src.xml", kMixed},
+        {"deep.xsl", Sheet("<xsl:strip-space elements=\"doc list\"/>\n")},
+        {"one.xsl", Sheet("<xsl:import href=\"deep.xsl\"/>\n<xsl:preserve-space elements=\"doc\"/>\n")},
+        {"main.xsl", TextSheet("<xsl:import href=\"one.xsl\"/>\n", kTextDump)}}},
       {"a module imported twice ranks at its later place",
        {{"src.xml", kMixed},
-        {"strip.xsl", Sheet("<xsl:strip-space elements=\"list\"/>\n")},
+        // Only strip.xsl names p, so the strip of p shows that its declaration was read.
+        {"strip.xsl", Sheet("<xsl:strip-space elements=\"list p\"/>\n")},
         {"keep.xsl", Sheet("<xsl:preserve-space elements=\"list\"/>\n")},
         {"main.xsl", TextSheet("<xsl:import href=\"keep.xsl\"/>\n<xsl:import href=\"strip.xsl\"/>\n"
                                "<xsl:import href=\"keep.xsl\"/>\n",
@@ -120,6 +133,11 @@
        {{"src.xml", kMixed},
         {"inc.xsl", Sheet("<xsl:strip-space elements=\"*\"/>\n")},
         {"main.xsl", TextSheet("<xsl:include href=\"inc.xsl\"/>\n", kTextDump)}}},
+      // Were the included module ranked like an import, the includer's * would strip list.
+      {"an included stylesheet's QName beats the includer's *",
+       {{"src.xml", kMixed},
+        {"inc.xsl", Sheet("<xsl:preserve-space elements=\"list\"/>\n")},
+        {"main.xsl", TextSheet("<xsl:include href=\"inc.xsl\"/>\n<xsl:strip-space elements=\"*\"/>\n", kTextDump)}}},
       {"documents loaded by document() follow the same rules",
        {{"src.xml", "<doc/>\n"},
         {"other.xml", kMixed},
@@ -199,14 +217,15 @@
     doubling.files["m" + std::to_string(level) + ".xsl"] =
         Sheet("<xsl:import href=\"" + next + "\"/>\n<xsl:import href=\"" + next + "\"/>\n");
   }
-  // m12 preserves list and doc and strips p. last.xsl is imported after m0 and so ranks above
-  // everything under it: its strip of list must beat m12's preserve, while doc stays preserved and
-  // p stripped.
+  // first.xsl, m0 and last.xsl are imported in this order, so each ranks above the one before. m12
+  // preserves list and doc and strips p: its preserve of doc must beat the strip in first.xsl, the
+  // strip of list in last.xsl must beat m12's preserve, and p, which only m12 names, is stripped.
+  doubling.files["first.xsl"] = Sheet("<xsl:strip-space elements=\"doc\"/>\n");
   doubling.files["m12.xsl"] = Sheet("<xsl:preserve-space elements=\"list doc\"/>\n<xsl:strip-space elements=\"p\"/>\n");
   doubling.files["last.xsl"] = Sheet("<xsl:strip-space elements=\"list\"/>\n");
-  doubling.files["main.xsl"] =
-      TextSheet("<xsl:import href=\"m0.xsl\"/>\n<xsl:import href=\"last.xsl\"/>\n", kTextDump);
-  // Moved, because its map holds fourteen stylesheets.
+  doubling.files["main.xsl"] = TextSheet(
+      "<xsl:import href=\"first.xsl\"/>\n<xsl:import href=\"m0.xsl\"/>\n<xsl:import href=\"last.xsl\"/>\n", kTextDump);
+  // Moved, because its map holds sixteen stylesheets.
   cases.push_back(std::move(doubling));
   // An included module's literal texts of one to nineteen units of spaces,
   // tabs and line feeds, each whitespace-only or with one other character
@@ -280,6 +299,12 @@
       {"of equal rank the later declaration wins", kMixed,
        TextSheet("<xsl:preserve-space elements=\"list\"/>\n<xsl:strip-space elements=\"list\"/>\n", kTextDump),
        "[doc:\n  ][p:Press ][b:Ctrl][p: ][b:C][p: to copy.][doc:\n  ][i:1][i:2][doc:\n]"},
+      // The reverse order, so that a strip that always wins fails here; the strip of p, which
+      // nothing contradicts, still shows.
+      {"of equal rank the later declaration wins, also when it preserves", kMixed,
+       TextSheet("<xsl:strip-space elements=\"list p\"/>\n<xsl:preserve-space elements=\"list\"/>\n", kTextDump),
+       "[doc:\n  ][p:Press ][b:Ctrl][b:C][p: to copy.][doc:\n  ]"
+       "[list:\n    ][i:1][list:\n    ][i:2][list:\n  ][doc:\n]"},
       {"id() splits its argument at any white space",
        "<!DOCTYPE doc [<!ATTLIST v id ID #IMPLIED>]>\n<doc><v id=\"a\"/><v id=\"c\"/></doc>\n",
        TextSheet("", "<xsl:for-each select=\"id(' a  c ')\"><xsl:value-of select=\"@id\"/></xsl:for-each>"), "ac"},
